A settings file that a text editor has saved again as UTF-8 or UTF-16 with a byte order mark is misread today. After a UTF-8 mark, line 1 comes out as 0. In a UTF-16 file every number comes out as 0, so the text-kind map falls back to the plain order, yet the load still reports that everything was read. Please accept files that start with a UTF-8, UTF-16LE or UTF-16BE mark and give them the values they show in the editor. Files without a mark must read as they do now, and saving must keep writing plain ASCII.

The settings file is plain text that a user can open and correct by hand, and some editors save such a file in another encoding and put a byte order mark in front. SplitLines knows nothing of that. It walks over single bytes, ends a line at each '\n' byte, drops a '\r' byte before it, and hands the rest to LegacyBytesToString. That is right for the ASCII this program writes, and wrong for a file whose first bytes are a mark.

The UTF-8 case does limited damage. Take the bytes EF BB BF followed by "11\r\n22\r\n". Today the first line handed to LegacyBytesToString holds the three mark bytes and then "11". StringToInt gives 0 for anything that is not a number after leading spaces and a sign, so Left becomes 0 instead of 11. Top is still 22, because the mark touches only the first line.

The UTF-16 case loses everything. "11\r\n22\r\n" in UTF-16LE is FF FE 31 00 31 00 0D 00 0A 00 32 00 32 00 0D 00 0A 00. The loop finds the 0A byte, but the byte before it is 00, so no CR is dropped. The first line starts with the mark and gives 0. The second line starts with the 00 half of the LF, and LegacyBytesToString ends its result before the first U+0000, so that line is empty and Top is 0 as well.

The same happens on each later line, in either byte order, since the byte after an 0A is 00 in both. The ten map entries are therefore 0 too, and NormalizeMojiShuMap gives out-of-range entries the smallest free kinds in order, which yields 1 to 10. LoadSettingsFile nevertheless returns SettingsFileState::Read. The command line takes the map from this record, so it would probably convert with an identity map and give no sign that the user's map was lost.

A mark is a safe thing to recognise. Line 1 is the window's left position, written by IntToString, so a file this program wrote starts with a digit or a minus sign and never with EF, FE or FF. A first line that does start with one of the three marks gives 0 today, so no file that reads correctly now can change its meaning. That is also why I look only for marks and do not guess at UTF-16 from the pattern of zero bytes: a guess could be wrong, while a mark is a statement by the editor.

I put the detection in a small helper, TakeByteOrderMark, which returns a TextForm and cuts the mark off the span. ApplySettingsBytes calls it before it splits the lines. That function is the right place because its `bytes` parameter is its own copy of the span, and because LoadSettingsFile passes its bytes through it as well. The window, the command line and a test that feeds bytes directly all get the same rule, and no public signature changes.

An alternative is to convert the whole buffer to ASCII or UTF-8 first and leave SplitLines alone. I decide against it because of the read-error case. When readFailed is set, the bytes may stop in the middle of a character, and a conversion of the whole buffer would have to report that back so that the incomplete line is still dropped. Utf8BytesToString also gives an empty string when any part of its input is ill-formed, so one bad byte would wipe out all the lines instead of one.

So SplitLines keeps its shape and counts code units instead of bytes. UnitSize is 2 for the two UTF-16 forms and 1 otherwise, and UnitAt assembles one unit in the right byte order. Comparing whole units matters: in UTF-16 a byte 0A can be half of an unrelated character, and only the unit 000A is a line feed. For a file without a mark the unit is one byte, the count equals bytes.size(), and each comparison and subspan works out to what it is now.

DecodeLine turns one line into a string according to the form. Legacy lines go to LegacyBytesToString as before, and UTF-8 lines go to Utf8BytesToString, line by line, so damage stays within its line. For UTF-16 I build the string from UnitAt and do not call Utf16BytesToString, because its declaration says nothing about the byte order it expects, and the loop has to handle both orders anyway.

With this, the UTF-8 example gives Left 11 and Top 22. In the UTF-16LE example the mark is cut off, 16 bytes or 8 units remain, the LF is unit 3 and the CR is unit 2, so the first line is "11" and the second is "22". The big-endian file gives the same two lines. The folder lines are hexadecimal digits, so they reach Utf8HexToString as the same text that an ASCII file would give.

The end of the data needs some care. An odd byte after the last full UTF-16 unit is not a character, and dividing the size by the unit size drops it. Suppose a read error cuts the UTF-16LE example right after the 0A byte. The line feed is then only half there, so the line is not complete and must not count, and Left keeps its default of 64. The comment above SplitLines already says that an incomplete fragment does not count after a read error, and I extend it to cover the half unit.

A file that consists of nothing but a mark leaves an empty span, so SplitLines returns no lines and the rule that missing lines read as empty applies. A file shorter than a mark matches none of them, because the helper checks the size before it compares, and it goes on as legacy text.

The writing side stays as it is. SettingsFileText produces ASCII with no mark, and SaveSettings writes exactly that text, so an edited file returns to its usual form the next time the program saves. Keeping the editor's encoding would mean remembering it in TSettings and changing what is stored on disk, which nobody needs. I only add a comment to SettingsFileText saying that this is intended.

Tests should build one settings text with distinct values and a map that is not the identity, encode it with each of the three marks, and expect the record that the plain ASCII bytes give. One case should set readFailed on UTF-16 bytes cut inside a line feed and expect that line's default to stay. Another should check that the output of SettingsFileText begins with the digits of Left after a marked file has been loaded. The existing case with "11\r\n2" and readFailed already covers the path without a mark: Left is 11 there and Top stays 64.

@@ -1,7 +1,12 @@
 // SettingsFile: reading and writing the 26-line settings file.
+//
+// The file is written as ASCII. It is also read when a text editor has saved
+// it again as UTF-8 or UTF-16 with a byte order mark.
 #include "service/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,23 +17,80 @@
 
 namespace {
 
+// How the file's text is encoded. The ASCII this program writes reads as
+// Legacy; an editor that saves the file again may turn it into one of the
+// others and put a byte order mark in front.
+enum class TextForm { Legacy, Utf8, Utf16LE, Utf16BE };
+
+// The form that the byte order mark at the start of `bytes` stands for; the
+// mark is cut off `bytes`. Without a mark they stay whole and are Legacy.
+// Line 1 is a number, so no file this program wrote starts like a mark.
+TextForm TakeByteOrderMark(std::span<const std::uint8_t> &bytes) {
+  const auto startsWith = [&bytes](std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) {
+    bytes = bytes.subspan(3);
+    return TextForm::Utf8;
+  }
+  if (startsWith({0xFF, 0xFE})) {
+    bytes = bytes.subspan(2);
+    return TextForm::Utf16LE;
+  }
+  if (startsWith({0xFE, 0xFF})) {
+    bytes = bytes.subspan(2);
+    return TextForm::Utf16BE;
+  }
+  return TextForm::Legacy;
+}
+
+// Bytes in one code unit of the form.
+std::size_t UnitSize(TextForm form) {
+  return form == TextForm::Utf16LE || form == TextForm::Utf16BE ? 2 : 1;
+}
+
+// Code unit `index` of the text; the caller keeps it within the bytes.
+char16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t index, TextForm form) {
+  if (UnitSize(form) == 1)
+    return bytes[index];
+  const std::uint8_t first = bytes[2 * index];
+  const std::uint8_t second = bytes[2 * index + 1];
+  return form == TextForm::Utf16LE ? static_cast<char16_t>(first | (second << 8))
+                                   : static_cast<char16_t>((first << 8) | second);
+}
+
+// The text of one line, without its line end.
+std::u16string DecodeLine(std::span<const std::uint8_t> bytes, TextForm form) {
+  if (form == TextForm::Legacy)
+    return LegacyBytesToString(bytes);
+  if (form == TextForm::Utf8)
+    return Utf8BytesToString(bytes);
+  std::u16string line;
+  for (std::size_t i = 0; i < bytes.size() / UnitSize(form); ++i)
+    line.push_back(UnitAt(bytes, i, form));
+  return line;
+}
+
 // Lines as they were read: LF ends a line and a CR before it is dropped.
 // After a read error the fragment after the last LF is incomplete and does
-// not count.
-std::vector<std::u16string> SplitLines(std::span<const std::uint8_t> bytes, bool readFailed) {
+// not count. Half a UTF-16 unit at the end of the bytes never counts.
+std::vector<std::u16string> SplitLines(std::span<const std::uint8_t> bytes, TextForm form,
+                                       bool readFailed) {
   std::vector<std::u16string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size() && lines.size() < kSettingsLineCount; ++i) {
-    if (bytes[i] != '\n')
+  const std::size_t unit = UnitSize(form);
+  const std::size_t count = bytes.size() / unit;
+  std::size_t start = 0;  // in code units, as i and end
+  for (std::size_t i = 0; i < count && lines.size() < kSettingsLineCount; ++i) {
+    if (UnitAt(bytes, i, form) != u'\n')
       continue;
     std::size_t end = i;
-    if (end > start && bytes[end - 1] == '\r')
+    if (end > start && UnitAt(bytes, end - 1, form) == u'\r')
       --end;
-    lines.push_back(LegacyBytesToString(bytes.subspan(start, end - start)));
+    lines.push_back(DecodeLine(bytes.subspan(start * unit, (end - start) * unit), form));
     start = i + 1;
   }
-  if (!readFailed && start < bytes.size() && lines.size() < kSettingsLineCount)
-    lines.push_back(LegacyBytesToString(bytes.subspan(start)));
+  if (!readFailed && start < count && lines.size() < kSettingsLineCount)
+    lines.push_back(DecodeLine(bytes.subspan(start * unit), form));
   return lines;
 }
 
@@ -69,7 +131,8 @@
 
 void ApplySettingsBytes(std::span<const std::uint8_t> bytes, bool readFailed, TSettings &settings) {
   ApplyDefaults(settings);
-  const std::vector<std::u16string> lines = SplitLines(bytes, readFailed);
+  const TextForm form = TakeByteOrderMark(bytes);
+  const std::vector<std::u16string> lines = SplitLines(bytes, form, readFailed);
   if (readFailed) {
     // The values read before the error stay, the others keep their defaults,
     // and the map is left as it is.
@@ -117,6 +180,8 @@
   (void)LoadSettingsFile(fileName, settings);
 }
 
+// Always ASCII without a byte order mark, whatever form the file was read in:
+// the next save brings an edited file back to its usual form.
 std::string SettingsFileText(const TSettings &s) {
   std::vector<std::u16string> lines;
   lines.reserve(kSettingsLineCount);
